Tracking a press on a caption button is harder to follow than it needs to be. TrackCaptionButton keeps its progress partly in TButtonTrack and partly in separate locals. It works out whether the mouse is on the button and updates the pushed look once before the loop and again inside it. It also tests for the release of the left button twice. Please keep the state of a press together and have one place that reacts to a mouse position, so that a later change cannot update one copy and miss another. Messages, drawing and the commands sent must stay exactly as they are.

TrackCaptionButton holds a caption button down while the mouse button is down. Its state is spread out: TButtonTrack has the window handle and Done, while In and Last are locals and the hit code is a parameter that the Inside lambda captures. To know where a press stands, I have to read the struct, the locals and the lambda together, although all of them describe the same press.

The reaction to a mouse position also exists twice. Before the loop the code calls Inside(Start), stores In and calls SetPushed with Hit or HTNOWHERE. Inside the loop it sets Last, calls Inside(M.pt), stores In and calls SetPushed again, this time behind a PeekWindow test. The third SetPushed call, after the loop, repeats that PeekWindow test. The pair WM_LBUTTONUP and WM_NCLBUTTONUP is compared once to enter the branch and once more to set Done. None of this is wrong today, but a change to how the pushed look follows the mouse has to be made in both copies.

I put Hit, Last and In into TButtonTrack next to Wnd and Done, and add a function FollowMouse that takes the track and a screen point. It records the point, decides whether the point is on the button and updates the pushed look. TrackCaptionButton calls it once with Start and then once for each mouse move or release. The comment about working out the layout afresh moves along with that code, because the reason still holds: the window may move, resize or change style while the loop runs.

I could keep the lambda and let it assign the captured In and Last. That would remove the repetition, but it would leave the state split between a struct and captured locals, and TrackCaptionButton would stay long. Since the struct already exists to carry the press through the loop, extending it is the smaller idea. I also make SetPushed take the handle and do the lookup itself. The calls in and after the loop need that lookup, and doing it inside means that no caller can forget it.

The lifetime of the window is the point to be careful with. Dispatched messages may destroy it, so a TWindow pointer must not be carried from one step to the next. FollowMouse looks the window up for the layout, and SetPushed looks it up again before it touches the state, which is the same pair of lookups the loop makes now. If the window is gone, In becomes false and SetPushed returns without drawing, as today. For the first call the window is still alive, so the extra lookup there finds the same window.

Done needs a little care as well. A plain assignment from the release test would be shorter, but it could set Done back to false if another move were handled after the release. ModalNextMessage is documented to check its stop function before every wait, which does not clearly promise a check before every message. I therefore keep Done as something that is only ever set to true.

Take a window whose origin is (100, 50) and a close button at (280, 6, 296, 20) in window coordinates. A press at (385, 60) maps to (285, 10), so In is true and Pushed becomes HTCLOSE. A move to (385, 80) maps to (285, 30), so In is false and Pushed becomes HTNOWHERE. A release there sends nothing, while a release back at (385, 60) sends SC_CLOSE with 385 and 60 packed into lParam. The present lines and the new ones give these same results.

Tests should pin down those two releases, including the lParam of the command, and check that Pushed is HTNOWHERE after the loop in both cases. Another useful case destroys the window from a dispatched message during the press and expects no WM_SYSCOMMAND. A press released without any move in between is also worth having, because there Last and In come from the release itself. All of these should pass both before and after the change.

@@ -15,6 +15,9 @@
 // so the handle is kept and the window looked up again after each wait.
 struct TButtonTrack {
   HWND Wnd;
+  LRESULT Hit;      // the caption button that was pressed
+  TPoint Last;      // where the mouse was last, in screen coordinates
+  bool In = false;  // Last is on the button
   bool Done = false;
 };
 
@@ -73,7 +76,10 @@
   }
 }
 
-void SetPushed(TWindow* W, LRESULT Hit) {
+// Does nothing when the window is gone.
+void SetPushed(HWND Wnd, LRESULT Hit) {
+  TWindow* W = PeekWindow(Wnd);
+  if (W == nullptr) return;
   TNcState& S = NcStateOf(W);
   // Without this test every mouse move over the button would repaint the whole frame.
   if (S.Pushed == Hit) return;
@@ -81,48 +87,49 @@
   RedrawFrameNow(W);
 }
 
+// Takes the mouse to the screen point P: the button is drawn pushed while the mouse is on it.
+void FollowMouse(TButtonTrack& T, TPoint P) {
+  T.Last = P;
+  T.In = false;
+  // The layout is worked out afresh for each point because the window may move, resize or change
+  // style while the loop runs.
+  if (TWindow* Now = PeekWindow(T.Wnd)) {
+    const TPoint O = WindowOriginOnScreen(Now);
+    T.In = InRect(ButtonRect(NcLayoutOf(Now), T.Hit), TPoint{P.X - O.X, P.Y - O.Y});
+  }
+  SetPushed(T.Wnd, T.In ? T.Hit : HTNOWHERE);
+}
+
 // Holds a caption button down while the mouse button is: pushed while the mouse is on it; a
 // release on it sends the button's command.
 void TrackCaptionButton(TWindow* W, LRESULT Hit, TPoint Start) {
   if (!ButtonEnabled(W, Hit)) return;
-  TButtonTrack T{W->Handle};
-  // The layout is worked out afresh for each point because the window may move, resize or change
-  // style while the loop runs.
-  auto Inside = [&](TPoint P) {
-    TWindow* Now = PeekWindow(T.Wnd);
-    if (Now == nullptr) return false;
-    const TPoint O = WindowOriginOnScreen(Now);
-    return InRect(ButtonRect(NcLayoutOf(Now), Hit), TPoint{P.X - O.X, P.Y - O.Y});
-  };
-  bool In = Inside(Start);
-  SetPushed(W, In ? Hit : HTNOWHERE);
+  TButtonTrack T{W->Handle, Hit, Start};
+  FollowMouse(T, Start);
   // ButtonLoopStops reports a stop whenever the capture is elsewhere, so it has to be taken before
   // the loop starts.
   SetCapture(T.Wnd);
-  TPoint Last = Start;
   MSG M;
   while (ModalNextMessage(M, ButtonLoopStops, &T)) {
-    if (M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE || M.message == WM_LBUTTONUP ||
-        M.message == WM_NCLBUTTONUP) {
+    const bool Released = M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP;
+    if (Released || M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE) {
       // M.pt is in screen coordinates for client and non-client messages alike, unlike lParam, so
       // one test serves both.
-      Last = M.pt;
-      In = Inside(M.pt);
-      if (TWindow* Now = PeekWindow(T.Wnd)) SetPushed(Now, In ? Hit : HTNOWHERE);
-      if (M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP) T.Done = true;
+      FollowMouse(T, M.pt);
+      if (Released) T.Done = true;
     } else if (!IsMouseMsg(M.message) && !IsKeyMsg(M.message)) {
       // Painting, timers and the like carry on during the press; the remaining mouse and key
       // messages are swallowed.
       DispatchMessage(&M);
     }
   }
-  if (TWindow* Now = PeekWindow(T.Wnd)) SetPushed(Now, HTNOWHERE);
+  SetPushed(T.Wnd, HTNOWHERE);
   // The capture is let go before the command is sent, so its handler can take the capture itself.
   // If another window holds it by now, it is left alone.
   if (GetCapture() == T.Wnd) ReleaseCapture();
-  if (!T.Done || !In) return;
+  if (!T.Done || !T.In) return;
   if (TWindow* Now = PeekWindow(T.Wnd))
-    SendTo(Now, WM_SYSCOMMAND, ButtonCommand(Now, Hit), MAKELPARAM(Last.X, Last.Y));
+    SendTo(Now, WM_SYSCOMMAND, ButtonCommand(Now, Hit), MAKELPARAM(T.Last.X, T.Last.Y));
 }
 
 LRESULT ButtonDown(TWindow* W, WPARAM Hit, LPARAM LParam) {
